The Posted Transactions Report lists its rows in date order, but it adds up the amounts only for the whole range, or per branch in the by-branch version. Anyone who checks one day's postings against another record has to sum that day by hand.

Please print a total line after the last row of each transaction date, with the same four amounts as the existing totals. The by-branch version needs it too, with the days counted separately inside each branch. The selected rows, their order and the existing totals should stay as they are.

The report already sorts its rows by transaction date. Both family descriptions use `Plain({Key::Date})` as the order, followed by the transaction number and the loan. The date is only a sort key, though, and nothing in the form reacts when it changes from one row to the next. The constructor calls `AddTotals` on `qbSummary` and `AddBranchTotals` for the branch, so those are the only places where amounts are summed.

Take three rows of one code in the version without branches: 100.00 and 50.00 on 03/01, and 200.00 on 03/02, in the total amount column. Under the present lines the report prints the three rows and then a "Total" line with 350.00. The 150.00 for 03/01 appears nowhere. With the new lines a "Total For Day" line with 150.00 follows the second row, another with 200.00 follows the third, and the 350.00 still closes the report.

The family tables already have a way to express this. `Grouped` adds a group on a key inside the groups that the inner member has, and `GroupOf` returns the matching report group, whose footer takes a total line like any other band. So I make the date a group key instead of an order key. The alternative is to call `qrAnyReport.AddGroup` from the constructor, but then the grouping would be separate from the sort order that it depends on. With the variant, one entry controls both.

The sort order does not change. A member's statement orders by its groups first, then by its own keys, then by the family's `rowOrder`. With the date as a group and `Plain({})` as the inner member, the order is still date, transaction number, loan. I leave `Key::Date` out of the inner order on purpose. If it stood in both places, the date column could appear twice in the ORDER BY, which some servers refuse, and I would have to check whether the statement builder drops the repeat.

Nesting matters in the by-branch version. `Grouped(Key::Date, ByBranch(Plain({})))` puts the date inside the branch, because `Grouped` works inside the groups already present. The opposite nesting would start with the date and split each branch over several places. Suppose the 100.00 and the 200.00 belong to one branch and the 50.00 to another. The first branch then prints day lines of 100.00 and 200.00 before its branch total of 300.00, and the second prints 50.00 before its branch total of 50.00. So 03/01 has one line in each branch, and no line adds the branches together for that day.

Both descriptions need the same new grouping, and they already repeat a lot: the title, the query name, the condition and the row order stand in each, once with plain column names and once with the `DAILY.` prefix. I don't want to add another rule that must be kept the same in two places, so I move the common part into one function, `PostedTransactions`. It takes the column prefix and the member. An empty prefix gives the single-table spelling, and `DAILY.` gives the spelling for the join.

The condition becomes one text with `%1` in front of each journal column, filled by `arg`. With an empty prefix it yields `TRANSACTIONCODE = :TRANSACTIONCODE AND TRANSACTIONDATE >= :BEGINDATE AND TRANSACTIONDATE <= :ENDDATE`, which is exactly the present text. With `DAILY.` it yields the present qualified text. The parameter names carry no marker, so the values that the dialog binds still find their parameters.

The by-branch description starts from the shared part and replaces what really differs: the select list, the join with `LOANS`, and the branch column. Its inner join stays, so a journal row whose loan has no `LOANS` row is still left out, as the comment there says. Such a row is then missing from the day lines of that version too, just as it is missing from the branch totals now. Changing the join would change which rows are reported, and that is a separate question.

Both descriptions remain function-local statics, so the reference handed to the form stays valid until the program ends. The by-branch one is now initialized by a lambda that runs once, on the first call, so its lifetime is the same as today.

In the constructor the day line goes on the footer of the date group. It uses the same `JournalAmountSums` as the other totals, with the `kSubtotal` mask that the branch totals have, and the same left position of 210 for its label. I dereference `GroupOf(Key::Date)` directly, because each of the two members has that group. The call stands before `FitColumns`, so the sums are in place when the column widths are chosen. The comment about both labels starting at 210 has to speak of all three.

One edge case is a range of a single day. The version without branches then prints a day line and a "Total" line with the same figures. I accept that: the form is built before the dates reach the query, so suppressing the line would mean passing the range into the constructor for a small cosmetic gain. An empty result has no rows and so no date group, and therefore gets no day line.

A test should pin down the statement of both members, because the condition and the order must come out as they do now. It should then run the three rows above and expect 150.00, 200.00 and 350.00 in the version without branches. A by-branch case with the same date in two branches should expect one day line per branch, each above its branch total. That case would fail if the two groups were nested the wrong way round. Any existing test that compares the whole printed page probably needs the new line in its expected text.

@@ -2,9 +2,10 @@
  * Reports the journal rows of one transaction code between two dates, for all branches together or
  * by branch, with a dialog in front. The suffix chooses a family description that holds the SQL
  * pieces; the form then adds a lookup, columns and totals to the query it takes from its base
- * class. An accepted dialog creates the form for its own suffix and hands over the dates and the
- * code. The form's constructor sets no parameters, so they have to come through PreviewOver before
- * the rows can be read.
+ * class. Both versions group their rows by transaction date, inside the branch where there is one,
+ * and close each date with its own totals. An accepted dialog creates the form for its own suffix
+ * and hands over the dates and the code. The form's constructor sets no parameters, so they have to
+ * come through PreviewOver before the rows can be read.
  */
 #include "service/reports/OPERATIONS17.h"
 #include "service/reports/ColumnFit.h"
@@ -20,42 +21,48 @@
 using namespace reports::variants;
 using reports::Key;
 
-// Both descriptions are built on the first call and live until the program ends, so the returned
-// reference stays valid for the form that receives it. An empty suffix picks the single-table
-// version, and a suffix with text in it picks the by-branch one.
-const reports::ReportFamily& Operations17PostedOf(const QString& suffix)
+// What both versions share, written for the journal alone. The prefix goes in front of the journal's
+// columns in the condition and the order: empty while DAILY is the only table, "DAILY." when the
+// caller joins another table to it.
+reports::ReportFamily PostedTransactions(const QString& prefix, const reports::ReportVariant& member)
 {
-    static const reports::ReportFamily all{
+    return reports::ReportFamily{
         .name = QStringLiteral("OPERATIONS17"),
         .title = QStringLiteral("Posted Transactions Report"),
         .queryName = QStringLiteral("dbWAIVERSQUERY"),
         .columns = {"*"},
         .from = QStringLiteral("DAILY"),
-        .where = QStringLiteral("TRANSACTIONCODE = :TRANSACTIONCODE AND TRANSACTIONDATE >= :BEGINDATE AND "
-                                "TRANSACTIONDATE <= :ENDDATE"),
-        .dateColumn = QStringLiteral("TRANSACTIONDATE"),
-        .rowOrder = {QStringLiteral("TRANSACTIONNUMBER"), QStringLiteral("LOAN")},
-        .variants = {Plain({Key::Date})},
+        .where = QStringLiteral("%1TRANSACTIONCODE = :TRANSACTIONCODE AND %1TRANSACTIONDATE >= :BEGINDATE AND "
+                                "%1TRANSACTIONDATE <= :ENDDATE").arg(prefix),
+        .loanColumn = prefix + QStringLiteral("LOAN"),
+        .dateColumn = prefix + QStringLiteral("TRANSACTIONDATE"),
+        .rowOrder = {prefix + QStringLiteral("TRANSACTIONNUMBER"), prefix + QStringLiteral("LOAN")},
+        .variants = {member},
     };
+}
+
+// Both descriptions are built on the first call and live until the program ends, so the returned
+// reference stays valid for the form that receives it. An empty suffix picks the single-table
+// version, and a suffix with text in it picks the by-branch one. The date is a group in both, which
+// also sorts the rows by it, so the members need no order of their own.
+const reports::ReportFamily& Operations17PostedOf(const QString& suffix)
+{
+    static const reports::ReportFamily all = PostedTransactions(QString(), Grouped(Key::Date, Plain({})));
     // LOANS supplies the branch. Both tables have a LOAN column, so the names must be qualified
     // here. The join is an inner one: a journal row whose loan has no LOANS row is left out of
     // this version, though the other one lists it.
-    static const reports::ReportFamily byBranch{
-        .name = QStringLiteral("OPERATIONS17"),
-        .title = QStringLiteral("Posted Transactions Report"),
-        .queryName = QStringLiteral("dbWAIVERSQUERY"),
-        .columns = {"LOANS.BRANCHCODE", "DAILY.LOAN", "DAILY.TRANSACTIONDATE", "DAILY.TRANSACTIONCODE",
-                    "DAILY.TRANSACTIONNUMBER", "DAILY.ENTRYDATE", "DAILY.EMPLOYEEID", "DAILY.TOTALAMOUNT$",
-                    "DAILY.PRINCIPAL$", "DAILY.INTEREST$", "DAILY.LATECHARGE$"},
-        .from = QStringLiteral("DAILY JOIN LOANS ON LOANS.LOAN = DAILY.LOAN"),
-        .where = QStringLiteral("DAILY.TRANSACTIONCODE = :TRANSACTIONCODE AND DAILY.TRANSACTIONDATE >= :BEGINDATE "
-                                "AND DAILY.TRANSACTIONDATE <= :ENDDATE"),
-        .loanColumn = QStringLiteral("DAILY.LOAN"),
-        .branchColumn = QStringLiteral("LOANS.BRANCHCODE"),
-        .dateColumn = QStringLiteral("DAILY.TRANSACTIONDATE"),
-        .rowOrder = {QStringLiteral("DAILY.TRANSACTIONNUMBER"), QStringLiteral("DAILY.LOAN")},
-        .variants = {ByBranch(Plain({Key::Date}))},
-    };
+    static const reports::ReportFamily byBranch = [] {
+        // Grouped puts the date inside the branch, so each branch has its own totals per date.
+        reports::ReportFamily family =
+            PostedTransactions(QStringLiteral("DAILY."), Grouped(Key::Date, ByBranch(Plain({}))));
+        family.columns = QStringList{"LOANS.BRANCHCODE", "DAILY.LOAN", "DAILY.TRANSACTIONDATE",
+                                     "DAILY.TRANSACTIONCODE", "DAILY.TRANSACTIONNUMBER", "DAILY.ENTRYDATE",
+                                     "DAILY.EMPLOYEEID", "DAILY.TOTALAMOUNT$", "DAILY.PRINCIPAL$",
+                                     "DAILY.INTEREST$", "DAILY.LATECHARGE$"};
+        family.from = QStringLiteral("DAILY JOIN LOANS ON LOANS.LOAN = DAILY.LOAN");
+        family.branchColumn = QStringLiteral("LOANS.BRANCHCODE");
+        return family;
+    }();
     return suffix.isEmpty() ? all : byBranch;
 }
 
@@ -84,8 +91,12 @@
         {"INTEREST$", {"Interest", "Amount"}, 610, 85, kMoney, A::Right},
         {"LATECHARGE$", {"Late Charge", "Amount"}, 700, 85, kMoney, A::Right},
     });
-    // Both total labels start at 210, the left edge of the description column, which leaves the
-    // amount columns from 430 on free for the sums.
+    // All total labels start at 210, the left edge of the description column, which leaves the
+    // amount columns from 430 on free for the sums. Both versions have the date group, so GroupOf
+    // finds it for either suffix. It is the innermost group, and its line therefore prints above
+    // the branch totals and the grand total.
+    AddTotals(GroupOf(Key::Date)->footer, QStringLiteral("DayTotal"), QStringLiteral("Total For Day"), 210,
+              reports::JournalAmountSums(kSubtotal));
     AddTotals(qbSummary, QStringLiteral("Total"), QStringLiteral("Total"), 210, reports::JournalAmountSums(kMoney));
     AddBranchTotals(QStringLiteral("BranchTotal"), QStringLiteral("Totals For Branch"), 210,
                     reports::JournalAmountSums(kSubtotal));
